The Email Us page says too little about the message being written. The body stops accepting text at 1023 characters with no sign of how much room is left. While a mail is going out, the note line does not mention it, and the reason for a failed send is gone once the message box is closed. The note line should show the remaining room while the body has text, say when a mail is being sent, and keep a failure's reason until the text is changed. The advice about a missing mail server must stay as it is.

The page already has a line for telling the person something, IDC_EMAIL_NOTE, but the code writes to it in one case: when the server or the feedback address is missing. In a working set-up the line keeps whatever the dialog template gave it, whatever happens to the message.

Three facts about the message go unreported there. The first is the limit. onCreate sends EM_LIMITTEXT with kBodyLimit, which is 1023, so the edit box refuses further typing and probably cuts a long paste. Nothing on the page explains why, and someone who pastes a long description may not notice that its end is missing.

The second is the sending itself. From the moment m_sender is created until its result is taken, the note line says nothing about it. The mail code allows a single connect, send or reply up to 60 seconds, so a slow server can leave the page greyed out for quite a while. A short sentence makes that state look intended instead of broken.

The third is the failure. sent() puts the reason into a message box, and that is its sole appearance. After OK is pressed, the person is back at the page with the reason gone, although it may be exactly what they need to correct the settings. The host's separate sending dialog already keeps a failure on show with its reason, so this page should do something similar.

I want one function to decide the note's text from the current state, instead of separate SetDlgItemText calls with their own wording in send(), sent() and onCommand. With separate calls each place would have to know what the others had written and when it may be overwritten. noteText() settles that with a fixed precedence: a held m_sender means sending, then a remembered failure, then the room left, and for an empty body the text the line started with. updateNote() writes the answer, and the events just call it.

The starting text comes from the dialog template, and I should not assume it is empty. onCreate therefore reads it into m_restingNote before anything else can write to the line. The missing-server advice takes priority over everything: when canMail() is false, updateNote() returns at once, so typing cannot replace the instruction with a count. The condition for that advice is the same as today, just expressed through canMail() so that both places agree.

For the length I ask the control with WM_GETTEXTLENGTH instead of copying the text on each keystroke. Take a body of "Hello", which is 5 characters. Today the note line stays as it was; with the new lines it reads "Room for 1018 more characters.", since 1023 minus 5 is 1018. At 1022 characters the singular form appears, "Room for 1 more character.", and at 1023 the line says the message is full.

The full case has to cover lengths above the limit as well. onTopic puts the template in with SetDlgItemText, and in Win32 EM_LIMITTEXT restrains what the user enters, not text set by the program. The present templates are probably far shorter than 1023 characters, but a negative count would be nonsense, so roomText() treats zero and below alike and says that the first 1023 characters will be sent.

Template insertion needs its own call. The EN_CHANGE branch in onCommand is skipped while m_inserting is set, because the page must not mistake its own template for the person's writing. That rule stays, so onTopic calls messageChanged() after clearing the flag, while onEdited() sets m_userText and then calls the same function. Both clear the remembered failure, because the reason belongs to the text that was sent. A change to the reply address counts too, since it shares the EN_CHANGE branch and travels with the mail.

The order in sent() matters. The sender is dropped and the controls are enabled first, so updateNote() no longer finds m_sender and can show the failure or the room. This happens before the message box opens, so the note is already right behind it. If result->error is "The server refused the address.", today the box shows "Your message was not sent. The server refused the address." and the sentence then disappears. With the new lines the box shows the same text, and the note line keeps it until an edit or a new template. After a successful send m_failure is empty, so the note returns to the room left in the body.

One detail in sent() is easy to get wrong. The box takes its text by const reference and handles messages while it is up, and a change to the message clears m_failure. Passing m_failure itself would let the box's text change underneath it. I keep a local string for the box and store a copy in the member; the local also stays valid whatever happens to the page in the meantime.

The page object outlives its window, as the comment in onCreate says, so a failure from an earlier opening would otherwise stay in m_failure beside an empty message. onCreate clears m_failure together with m_userText. A mail stopped because the window closes needs nothing more: the class comment says m_sender is not held past the window, and the next opening starts with a cleared failure and a freshly read resting text.

Tests should pin the note after typing 5, 1022 and 1023 characters, after a template goes in, and after the body is emptied again, when the starting text must return. With a sender running, the note should report sending. After a failure it should equal the message box's text until an edit box changes, and a reopened page should not show the old reason. With no server configured, typing must leave the advice untouched. The box's captions and texts should be checked as unchanged too.

@@ -19,11 +19,22 @@
 // disables the controls and hands the composed mail to a MailSender, which reports back to the
 // page's window with WM_MAIL_SENT; sent() then fetches the result, drops the sender and enables
 // the controls again. m_sender is held from the start of a sending until its result is taken or
-// the window goes.
+// the window goes. The note line, IDC_EMAIL_NOTE, tells how the message stands: how much room it
+// has left, that it is being sent, or why it was not sent.
 constexpr UINT WM_MAIL_SENT = WM_APP + 1;
 constexpr int kBodyLimit = 1023;
 constexpr int kLineLimit = 255;
 constexpr int kControls[] = {IDC_EMAIL_TOPIC, IDC_EMAIL_BODY, IDC_EMAIL_REPLY_TO, IDC_EMAIL_SEND};
+
+// How much can still be written after that many characters. The edit box limits what the person
+// enters but not a template put in by the page, so the length may lie above the limit.
+std::string roomText(int length) {
+    int room = kBodyLimit - length;
+    if (room <= 0)
+        return "The message is full. Its first " + std::to_string(kBodyLimit) + " characters will be sent.";
+    if (room == 1) return "Room for 1 more character.";
+    return "Room for " + std::to_string(room) + " more characters.";
+}
 
 class EmailPage : public PrefsPage {
 public:
@@ -41,10 +52,13 @@
             SendDlgItemMessage(m_window, IDC_EMAIL_TOPIC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic.name));
         SetDlgItemText(m_window, IDC_EMAIL_TOPIC, "Please choose a topic");
         SendDlgItemMessage(m_window, IDC_EMAIL_BODY, EM_LIMITTEXT, kBodyLimit, 0);
-        // The page object outlives its window, so the mark from an earlier opening has to be
-        // cleared.
+        // The page object outlives its window, so the mark and the failure from an earlier opening
+        // have to be cleared.
         m_userText = false;
-        if (m_mail.server.empty() || m_mail.feedbackAddress.empty()) {
+        m_failure.clear();
+        // Read before anything is written there, so it can be put back when the body is empty.
+        m_restingNote = dialogItemText(m_window, IDC_EMAIL_NOTE, kLineLimit);
+        if (!canMail()) {
             SetDlgItemText(m_window, IDC_EMAIL_NOTE,
                            "No mail server is set. Give Server and Feedback Address in the Mail section of "
                            "tessivar.ini to send.");
@@ -54,7 +68,7 @@
 
     void onCommand(int id, int code) override {
         if (id == IDC_EMAIL_TOPIC && code == CBN_SELCHANGE) onTopic();
-        else if ((id == IDC_EMAIL_BODY || id == IDC_EMAIL_REPLY_TO) && code == EN_CHANGE && !m_inserting) m_userText = true;
+        else if ((id == IDC_EMAIL_BODY || id == IDC_EMAIL_REPLY_TO) && code == EN_CHANGE && !m_inserting) onEdited();
         else if (id == IDC_EMAIL_SEND && code == BN_CLICKED) send();
     }
 
@@ -80,6 +94,36 @@
         m_inserting = true;
         SetDlgItemText(m_window, IDC_EMAIL_BODY, body.c_str());
         m_inserting = false;
+        // onCommand passes over the EN_CHANGE of an insertion, so the note is brought up to date
+        // here.
+        messageChanged();
+    }
+
+    void onEdited() {
+        m_userText = true;
+        messageChanged();
+    }
+
+    // The reason of a failure belongs to the message as it was sent, so a change ends it.
+    void messageChanged() {
+        m_failure.clear();
+        updateNote();
+    }
+
+    // Nothing can be sent without both a server and an address.
+    bool canMail() const { return !m_mail.server.empty() && !m_mail.feedbackAddress.empty(); }
+
+    void updateNote() {
+        // The advice about the missing mail server has to stay on show.
+        if (!canMail()) return;
+        SetDlgItemText(m_window, IDC_EMAIL_NOTE, noteText().c_str());
+    }
+
+    std::string noteText() const {
+        if (m_sender) return "Your message is being sent. Please wait.";
+        if (!m_failure.empty()) return m_failure;
+        LRESULT length = SendDlgItemMessage(m_window, IDC_EMAIL_BODY, WM_GETTEXTLENGTH, 0, 0);
+        return length > 0 ? roomText(static_cast<int>(length)) : m_restingNote;
     }
 
     void enableControls(bool enabled) {
@@ -95,6 +139,7 @@
             mailServer(m_mail),
             hostMail(m_mail.feedbackAddress, kFeedbackSubject, feedbackText(topic, replyAddress, body)), m_window,
             WM_MAIL_SENT);
+        updateNote();
     }
 
     void sent() {
@@ -105,17 +150,23 @@
         // handles messages while it is up, and the page is by then ready for another mail.
         m_sender.reset();
         enableControls(true);
+        // The box gets the local string, because a change to the message while the box is up would
+        // clear m_failure.
+        std::string failure = result->sent ? std::string() : "Your message was not sent. " + result->error;
+        m_failure = failure;
+        updateNote();
         if (result->sent)
             m_env.services.messageBox(m_window, "Message Sent.", "Thank you.", HostServices::BoxButtons::Ok);
         else
-            m_env.services.messageBox(m_window, "Your message was not sent. " + result->error, "Message not sent.",
-                                      HostServices::BoxButtons::Ok);
+            m_env.services.messageBox(m_window, failure, "Message not sent.", HostServices::BoxButtons::Ok);
     }
 
     PrefsEnvironment& m_env;
     MailSettings m_mail;
     bool m_userText = false;   // the person changed an edit box since the last template
     bool m_inserting = false;  // the page itself is putting a template in
+    std::string m_restingNote;  // the note line's own text, for an empty body
+    std::string m_failure;      // why the last mail was not sent, until the message changes
     std::unique_ptr<MailSender> m_sender;
 };
 
